When the quit deadline ends a program that is stuck after SIGINT or SIGTERM, the one line on standard error says only that it was still running after the signal. It does not say which signal started the deadline, how long the grace time was, or whether the program ever took the signal. Those facts tell a stuck script from a shutdown that began and then hung. Please have the forced exit report them on a further line of standard error. The existing line, the exit code and the handling of the signals should stay as they are.

The deadline exists for a main thread that does not finish in time after a signal. The handler sets `g_signalled` and, if `g_deadlineArmed` is true, posts `g_deadlineWake`. The woken thread ends the process with `_exit(exitCode)` after writing the constant text `kWhy` to descriptor 2. That text is the same for every forced exit, and the handler's `int` parameter has no name, so the signal number is lost as soon as the handler runs.

This matters because a forced exit is the case where nothing else explains itself. The main program and the console REPL both arm the deadline with 1500 milliseconds and exit code 1, so the exit code does not tell the cases apart either. Three facts would help: which signal it was, how long the thread waited, and whether the signal was still waiting when time ran out. The message pump takes a waiting signal through `TakeQuitSignal`. If `g_signalled` is still true at the end, a signal was never picked up, which points at a blocked script or library call. If it is false, the shutdown probably began and then hung.

Only the handler knows the signal number, so it has to store it. I add an `std::atomic<int>` with the same kind of lock-free `static_assert` that the neighbouring flag has, because it is written from a signal handler. The store goes inside the `g_deadlineArmed` branch, before `sem_post`, so the woken thread finds the number already there. A compare-exchange from 0 keeps the first number. The first post is the one that starts the wait, so a later, different signal must not replace the name in the report. A signal that arrives before the deadline is armed is not recorded, which is right because it does not post the semaphore either.

Formatting belongs in the woken thread and not in the handler, since `snprintf` is not async-signal-safe. Even in the thread I avoid `std::string`: the stuck main thread may hold the heap's lock, and then the report itself could block and the process would never reach `_exit`. A 256-byte stack buffer is ample for the two short texts and a 64-bit number, and `write` keeps the output path the same as for `kWhy`. For the name I use a small switch over SIGINT and SIGTERM, because `strsignal` may use shared storage and gives a description where I want the constant's name. The default branch is only a fallback.

I considered merging the details into `kWhy`. Leaving that line alone is better: anything that looks for its text still finds it, and it is already out before any formatting starts. The details follow as a second line.

Take SIGTERM during a script that never returns, with a grace time of 1500 milliseconds. At present, standard error gets only the `kWhy` line. With the change it is followed by `quit deadline: SIGTERM, waited 1500 ms, a signal is still waiting`. If SIGINT is instead taken by the pump and closing the windows then hangs, the present output is identical to the first case, while the new second line reads `quit deadline: SIGINT, waited 1500 ms, the signal was taken`.

One mixed case needs careful wording. If SIGTERM is taken and SIGINT arrives before the time is up, `g_signalled` is true again although the named signal was handled. That is why the text says that a signal is still waiting and does not claim it is the named one. The statement stays true, and tracking each signal separately is not worth more state in the handler.

A test has to run this in a child process, because the path ends in `_exit`. It should arm a short grace time, raise SIGTERM, keep the main thread blocked, and check the exit code, the unchanged first line and the second line. A variant that calls `TakeQuitSignal` before blocking should see the other ending. A program that ends in time does not reach the report, so it prints nothing new.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <semaphore.h>
@@ -22,14 +24,45 @@
 // The deadline after a signal: the handler wakes a thread that ends the process when
 // the main thread has not ended it in time.
 sem_t g_deadlineWake;
+// The signal that started the deadline, 0 until then; set from the handler as well.
+std::atomic<int> g_deadlineSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> g_deadlineArmed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void OnQuitSignal(int)
+extern "C" void OnQuitSignal(int signalNumber)
 {
     g_signalled.store(true);
-    if (g_deadlineArmed.load())
+    if (g_deadlineArmed.load()) {
+        // Only the first signal starts the deadline: a later one must not replace it.
+        int none = 0;
+        g_deadlineSignal.compare_exchange_strong(none, signalNumber);
         sem_post(&g_deadlineWake); // async-signal-safe
+    }
+}
+
+const char* SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "unknown signal";
+    }
+}
+
+// Says which signal started the deadline, how long it waited and whether a signal still
+// waits to be taken. Formats on the stack: the stuck main thread may hold the heap's lock.
+void WriteDeadlineDetails(std::chrono::milliseconds grace)
+{
+    char line[256] = "";
+    std::snprintf(line, sizeof line, "quit deadline: %s, waited %lld ms, %s\n",
+        SignalName(g_deadlineSignal.load()), static_cast<long long>(grace.count()),
+        g_signalled.load() ? "a signal is still waiting" : "the signal was taken");
+    const ssize_t written = write(2, line, std::strlen(line));
+    (void)written;
 }
 } // namespace
 
@@ -87,6 +120,7 @@
         static const char kWhy[] = "torvane: still running after the signal; ended without a clean shutdown\n";
         const ssize_t written = write(2, kWhy, sizeof kWhy - 1);
         (void)written;
+        WriteDeadlineDetails(grace);
         _exit(exitCode);
     }).detach();
 }
